When a reload of the account data fails, a strip above the page says that the figures are not fresh and offers a retry. As soon as the next reload starts, the strip goes away although the old figures are still on screen, and it comes back if that reload fails too. The page jumps up and down, and meanwhile the stale figures look current. Keep the strip, with the reason of the earlier failure, while a reload runs. Offer the retry only when no reload is running. A reload that succeeds should still clear the strip.

The strip is built by `refresh_failure`, and its guard returns nothing when there is no `dashboard` or when `account_error` is empty. That makes `account_error` the sole source of truth for whether the figures count as stale. This works between reloads but not during one.

The view has a second field, `error_before_load`, documented as what `account_error` said when the running load started, kept because a stopped refresh leaves the data as old as then. Such a copy is needed only if starting a load empties `account_error`, so `load_account_data` probably does exactly that. I infer this from the field's comment, and the loader is worth a quick check.

It follows that the strip vanishes at the moment the user presses "try again". The strip is a child of the main column, placed before the scroll area, so its disappearance moves the whole page up by the strip's height plus its top margin of 16. If the reload fails again, the page moves back down. The movement is annoying, but the wrong message is worse: the figures are as old as before, and nothing in the strip's place says so any more.

Take a view with a `dashboard`, where the last reload failed with "No connection". Between reloads `account_error` is "No connection" and `account_loading` is false, so the present guard lets the strip through with its link. After the retry starts, `account_loading` is true, `account_error` is "" and `error_before_load` is "No connection". The present guard sees an empty string and returns `std::nullopt`. Under the new lines, `told_refresh_error` returns "No connection" for that same state, so the strip stays with the same text.

I put the choice of message in the small helper `told_refresh_error`. It falls back to `error_before_load` only when a load is running and `account_error` is empty. The running-load condition matters, because nothing promises that `error_before_load` is wiped when a load ends. After a successful reload, `account_loading` is false and `account_error` is empty, so the helper returns the empty `account_error` and the strip goes away, whatever the older copy still holds. If `account_error` is set for any reason while a load runs, it wins, since it is the newer statement.

The alternative is to leave `account_error` filled until the new load has finished. That would change state other code reads: the pages probably use the same field for their first-load failure, and stopping a refresh presumably restores it from `error_before_load`. The problem is about what is drawn, and this code draws from the view's state alone, so reading one more field here is the narrower fix. It leaves the session code as it is.

The retry link needs its own decision once the strip outlives the start of a reload. Offering "try again" while the attempt is already under way is misleading, and a press would either do nothing or ask for a second load. So the link is added only when `account_loading` is false. I leave the strip's wording alone and add no "retrying" text, because a new phrase would need translations that live elsewhere. The sidebar already has a loading line for a refresh, so the progress itself is told there.

Dropping the link conditionally means the strip can no longer be one unconditional returned expression. I build it as a local `strip` and attach the link afterwards, which is the pattern `render_workspace` uses for its scroll area and main column. `Styled::when` could do it too, but the local follows the file's own habit. The style values stay the same. In a narrow window where the link has wrapped onto its own line, the strip still becomes shorter by that line while the reload runs. I accept that, as the usual case keeps message and link on one row, and an invisible but clickable link would be worse.

The other edge cases come out right. During the first load after unlocking there is no `dashboard`, so the guard still returns nothing and the strip does not interfere with the pages. A reload that follows a successful one has an empty `error_before_load`, so no strip appears just because a load is running. The helper returns a reference to a string owned by the view, which outlives the building of the strip, so nothing dangles.

A test should set a `dashboard` and drive the one flag and the two strings. With a failure and no load, both `refresh-failure` and `refresh-retry-btn` are drawn. With a load running and the failure only in `error_before_load`, the strip is drawn with that message and the button is absent. With the load finished, `account_error` empty and an old `error_before_load` left in place, neither is drawn. A running load with both strings empty should draw no strip either, which pins down that an ordinary refresh stays quiet.

@@ -7,6 +7,9 @@
 // (the dialog frame's), never over its controls; every other notice waits
 // for the dialogs to close, so that one shows once and never under a
 // dialog it does not belong to.
+//
+// The strip above the page that tells of a failed reload stays while the
+// next reload runs: the figures are as old as before until it succeeds.
 
 #include <optional>
 #include <string>
@@ -25,33 +28,47 @@
 
 namespace {
 
+// Why the figures shown are not fresh (an English key), empty when they are.
+// While a reload runs, the failure before it still holds; once it is done,
+// only what it left in account_error counts.
+const std::string& told_refresh_error(const NorvexView& view) {
+    const bool outcome_open = view.account_loading && view.account_error.empty();
+    return outcome_open ? view.error_before_load : view.account_error;
+}
+
 // A reload that failed (the user's refresh, or the one on coming back to
-// the window) keeps the figures shown: this says that they are not fresh,
-// why, and offers the retry.
+// the window) keeps the figures shown: this says that they are not fresh
+// and why, also while the next reload runs, and offers the retry when none
+// is running.
 std::optional<ui::Div> refresh_failure(const NorvexView& view, const ui::WeakEntity<NorvexView>& weak) {
-    if (!view.dashboard || view.account_error.empty()) return std::nullopt;
+    const std::string& error = told_refresh_error(view);
+    if (!view.dashboard || error.empty()) return std::nullopt;
     const Locale locale = view.preferences.locale;
-    return ui::div()
-        .id("refresh-failure")
-        .flex_row()
-        .flex_wrap()
-        .items_center()
-        .gap_x(10)
-        .gap_y(4)
-        .mx(40)
-        .mt(16)
-        .py(10)
-        .px(16)
-        .rounded(theme::radius::lg)
-        .border(1)
-        .border_color(theme::warning_border())
-        .bg(theme::warning_fill())
-        .text_size(theme::text_size::label)
-        .text_color(theme::ink())
-        .child(ui::text(i18n::tr(locale, "The data could not be refreshed.") + " " +
-                        i18n::tr(locale, view.account_error)))
-        .child(theme::link_button({.id = "refresh-retry-btn", .label = i18n::tr(locale, "try again")},
-                                  on_view(weak, &NorvexView::refresh_data)));
+    ui::Div strip = ui::div()
+                        .id("refresh-failure")
+                        .flex_row()
+                        .flex_wrap()
+                        .items_center()
+                        .gap_x(10)
+                        .gap_y(4)
+                        .mx(40)
+                        .mt(16)
+                        .py(10)
+                        .px(16)
+                        .rounded(theme::radius::lg)
+                        .border(1)
+                        .border_color(theme::warning_border())
+                        .bg(theme::warning_fill())
+                        .text_size(theme::text_size::label)
+                        .text_color(theme::ink())
+                        .child(ui::text(i18n::tr(locale, "The data could not be refreshed.") + " " +
+                                        i18n::tr(locale, error)));
+    if (!view.account_loading) {
+        strip = std::move(strip).child(
+            theme::link_button({.id = "refresh-retry-btn", .label = i18n::tr(locale, "try again")},
+                               on_view(weak, &NorvexView::refresh_data)));
+    }
+    return strip;
 }
 
 }  // namespace
